The detached work tests cover less than runDetached promises. Only standard output is compared with /dev/null, so work that still holds the caller's standard input or standard error would pass. Nothing checks how the work's process ends either: if it ran the caller's exit handlers, or wrote out text the caller had buffered but not flushed, a user could see output twice and cleanup could run too early. Please have the tests check the three standard streams, showing which one is wrong, and check that the work's process ends without those exit handlers or that buffered text.

The header promises several things about the child that runDetached makes. It points its standard streams at /dev/null, runs the work, and then ends at once without running exit handlers or flushing the parent's buffers. The present test reports from inside the work with three digits: another process, another session, and a boolean called quiet. That boolean comes from a single fstat on STDOUT_FILENO, compared by st_rdev with /dev/null. Standard input and standard error are not examined there, although the header speaks of the streams in the plural.

The consequence is easy to work out. Suppose runDetached redirected descriptors 0 and 1 but left 2 on the caller's terminal or pipe. The work would still send "1 1 1", and EXPECT_STREQ would accept it. Yet a script that captures the command's errors would then wait for the detached work, which is exactly what the function exists to prevent.

I want the three streams checked in the same way, so the work should loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. I could fold the results into one boolean, but a failure would then say only that some stream is wrong. Appending one digit per stream costs nothing more and makes the message useful. A correct child reports "1 1 111", while the child that kept standard error reports "1 1 110", and the last digit points at the culprit. If /dev/null itself cannot be examined, the three digits are 0, so that case still fails as it does today.

The comparison has one limit. If the test program is itself started with a stream on /dev/null, as an automated run may do with standard input, that digit is 1 whether or not runDetached redirects the stream. The present check on standard output has the same limit. Replacing the test program's own streams around the call would remove it, but that would disturb the output of the test framework, so I accept it.

The ending needs a case of its own, because the work cannot report on what happens after it returns. Something must observe the child from outside. A close-on-exec pipe suits this: the child keeps such a descriptor, and the reader sees the end of the pipe only when both processes have let go of the writing end. I can wrap that writing end in a FILE with fdopen and put "text" into it without flushing. At the fork, the child then holds its own copy of the unflushed buffer.

For exit handlers I register one with std::atexit, which needs <cstdlib>. The handler has to be a plain function without captures, so the descriptor it writes to lives in a variable at namespace scope. That variable is -1 by default and holds the pipe's writing end only around the call to runDetached. The child copies the set value at the fork, while the parent puts it back to -1 as soon as the call returns. This matters because the handler stays registered in the test program and will run at its real exit, when the descriptor is closed or may have been reused. With -1 it does nothing.

After the call, the parent closes the FILE, which writes its own "text" and releases its writing end. It then reads until the end of the pipe and compares everything it has received. With the documented behaviour, that is exactly "text". If the child ended through std::exit instead, the handler would write "exit" and the stdio cleanup would write a second "text", so twelve bytes would arrive in an order that depends on timing, and the comparison would fail. The present tests do not look for either effect.

Reading to the end also makes the result independent of scheduling. The end cannot come before the child has gone, so a late flush cannot slip past the comparison. Each wait goes through poll with the 10000 millisecond limit already used in the test of the streams, so a child that never ends produces a failure rather than a hang. A hangup with no data still makes poll return 1, and the following read then returns 0 and ends the loop.

The work in this case is an empty lambda, because only the ending is of interest and the stream test already proves that work runs. I considered letting it write a marker, but its order relative to the parent's "text" would then need a gate for no extra assurance. The checks on the process and the session stay as they are, and only the expected string grows to hold the three stream digits.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace ovra {
 namespace {
+
+int exitReport = -1;  // where reportExit writes; -1 keeps it silent
+
+// Stays registered until the test program ends, so it must do nothing there.
+void reportExit() {
+  if (exitReport >= 0) (void)!::write(exitReport, "exit", 4);
+}
 
 // The work runs in another process, outside the caller's session, with its
 // standard streams on /dev/null, and the caller does not wait for it. Its own
@@ -27,11 +35,15 @@
   ASSERT_TRUE(runDetached([&] {
     char go = 0;
     if (::read(gate[0], &go, 1) != 1) return;
-    struct stat out {}, null {};
-    const bool quiet = ::fstat(STDOUT_FILENO, &out) == 0 && ::stat("/dev/null", &null) == 0 &&
-                       out.st_rdev == null.st_rdev;
+    struct stat null {};
+    const bool known = ::stat("/dev/null", &null) == 0;
+    std::string quiet;  // a digit each for standard input, output and error
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat at {};
+      quiet += std::to_string(known && ::fstat(stream, &at) == 0 && at.st_rdev == null.st_rdev);
+    }
     const std::string line = std::to_string(::getpid() != caller) + " " +
-                             std::to_string(::getsid(0) != session) + " " + std::to_string(quiet);
+                             std::to_string(::getsid(0) != session) + " " + quiet;
     (void)!::write(report[1], line.data(), line.size());
   }));
   // Back here while the work is still waiting: the caller never waited.
@@ -41,7 +53,7 @@
   pollfd ready{report[0], POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 10000), 1);
   ASSERT_GT(::read(report[0], buffer, sizeof buffer - 1), 0);
-  EXPECT_STREQ(buffer, "1 1 1");
+  EXPECT_STREQ(buffer, "1 1 111");
   ::close(report[0]);
   ::close(gate[0]);
   ::close(gate[1]);
@@ -70,5 +82,33 @@
   ::close(gate[1]);
 }
 
+// The work's process ends without the caller's exit handlers, and what the
+// caller has buffered but not flushed is written once, by the caller.
+TEST(DetachedWork, EndsWithoutTheCallersHandlersAndBuffers) {
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  std::FILE* pending = ::fdopen(report[1], "w");
+  ASSERT_NE(pending, nullptr);
+  ASSERT_GE(std::fputs("text", pending), 0);  // still in the buffer at the fork
+  ASSERT_EQ(std::atexit(reportExit), 0);
+  exitReport = report[1];
+  const bool started = runDetached([] {});
+  exitReport = -1;
+  ASSERT_TRUE(started);
+  ASSERT_EQ(std::fclose(pending), 0);  // the caller's own writing of "text"
+  std::string seen;
+  char buffer[64];
+  pollfd ready{report[0], POLLIN, 0};
+  ssize_t got = 0;
+  do {  // to the end, which comes once the work's process is gone
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    got = ::read(report[0], buffer, sizeof buffer);
+    ASSERT_GE(got, 0);
+    seen.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0);
+  EXPECT_EQ(seen, "text");
+  ::close(report[0]);
+}
+
 }  // namespace
 }  // namespace ovra
